bcrypt_pbkdf makes the blocks of a derived key strictly one after another, although no block needs anything from another. A key that spans several blocks therefore costs the full run of rounds once per block, and someone unlocking a private key with a high round count waits for the sum while the other processor cores sit idle. Please let the blocks of one key be derived at the same time. The derived bytes must stay exactly the same, a stop request must still end the call with false, and no work may continue after the call returns.

The derivation runs a loop over `count`, the block number. Each pass hashes the salt followed by that number, runs the chain of `rounds` hashes, and scatters the result over `out`. The next block starts only when the previous one is finished, so the elapsed time is the number of blocks times the cost of one chain. The round count exists to make a chain slow, so this sum is what a person waits for.

Nothing in the algorithm demands that order between blocks. Within a chain it does: each further round is salted with the hash of the previous result, so rounds cannot be split up. Between blocks the shared inputs are the passphrase digest, the salt and the round count, and these are only read. What ties the passes together is incidental. The buffers `sha2_salt`, `block`, `mixed` and `salted` are reused from pass to pass, and `left` counts down the bytes still missing.

So I turn the loop body into a local lambda, `derive_block`, which takes `count` and owns its four buffers. They remain `SecretText`, so each block's intermediate material is still wiped when its buffers are released. Keeping the body in a lambda leaves the hashing steps as they are and avoids a helper with a long parameter list.

The countdown in `left` has to go, because concurrent blocks cannot share it without a race. It is also redundant. A block writes positions `i * stride + (count - 1)`, and the existing check against `key_size` already stops it at the end of the key. Take 97 bytes, with a stride of 4 and an amount of 25. Today `left` goes 97, 72, 48, 24, 0, and the fourth block stops after 24 bytes because `left` is 24. With the bound `amount` alone, the fourth block reaches `i` = 24, gets position 24 * 4 + 3 = 99, and breaks there. It has written the same 24 bytes. Different blocks hit different remainders modulo the stride, so no two threads touch the same byte of `out`.

For the scheduling I use `std::async` for blocks 2 to `stride` and run block 1 on the calling thread. In the 97-byte case with 16 rounds, the present loop performs 64 calls of `bcrypt_hash` in sequence; afterwards four chains of 16 can overlap. A key of one block starts no thread at all. I pass both launch policies, so the library may defer a block to `get` instead of giving it a thread, for example when threads are scarce. I do not cap the count by processor: the header limits `out` to 1024 bytes, which at a `hash_size` of 32 bytes means 32 blocks, and a scheme for sharing out blocks would add more code than it earns.

Lifetime needs care, because the lambda captures locals by reference. The vector of futures is declared after everything the blocks use, and futures from `std::async` wait for a running task when destroyed. An exception in one block therefore cannot leave another working on dead storage. On the normal path I call `get` on each future before combining its result with `done`, so a false from one block does not skip waiting for the rest.

Stopping keeps its contract. Each block checks the token before its first hash and before each further round, and any false makes the whole call false. The comment about `out` being partly filled speaks of a later block, which no longer describes the situation, so I reword it. The one caller, in the OpenSSH key code, passes a stop token and tests only the returned bool, so it compiles and behaves as before.

Tests should compare known outputs for a single-block key, an evenly divided key and the 97-byte case, and check that a token already stopped gives false. One thing remains to be checked: the release observer in `SecretText` can now probably be called from several threads, which matters only to a test that installs it around a derivation.

@@ -11,7 +11,9 @@
 #include <openssl/sha.h>
 
 #include <array>
+#include <future>
 #include <memory>
+#include <vector>
 
 namespace installer_commons::remote::ssh::detail {
 namespace {
@@ -182,15 +184,17 @@
     base::SecretText sha2_pass;
     sha2_pass.resize(SHA512_DIGEST_LENGTH);
     SHA512(reinterpret_cast<const unsigned char*>(passphrase.data()), passphrase.size(), sha2_pass.bytes());
-    // The copies of the digest only provide buffers of the right size; their content is
-    // overwritten before it is read.
-    base::SecretText sha2_salt = sha2_pass, block = sha2_pass, mixed = sha2_pass, salted(salt);
-    block.resize(hash_size);
-    mixed.resize(hash_size);
-    salted.resize(salt.size() + 4);
-
-    std::size_t left = key_size;
-    for (std::uint32_t count = 1; left > 0; ++count) {
+
+    // Makes the block with the number `count` and writes its bytes of the key. Blocks share only
+    // what they read, and each writes its own positions in `out`, so they can run concurrently.
+    auto derive_block = [&](std::uint32_t count) {
+        // The copies of the digest only provide buffers of the right size; their content is
+        // overwritten before it is read.
+        base::SecretText sha2_salt = sha2_pass, block = sha2_pass, mixed = sha2_pass, salted(salt);
+        block.resize(hash_size);
+        mixed.resize(hash_size);
+        salted.resize(salt.size() + 4);
+
         if (stop.stop_requested()) return false;
         // The block number, from 1, follows the salt as four big-endian bytes, so each block
         // starts from a different hash.
@@ -199,8 +203,8 @@
         bcrypt_hash(view(sha2_pass), view(sha2_salt), block.bytes());
         std::copy(block.bytes(), block.bytes() + hash_size, mixed.bytes());
         for (std::uint32_t round = 1; round < rounds; ++round) {
-            // A stop in a later block leaves `out` partly filled, so its content means nothing
-            // after false.
+            // Other blocks may have written their bytes before a stop, so the content of `out`
+            // means nothing after false.
             if (stop.stop_requested()) return false;
             // Each further round is salted with the hash of the previous round's result, which
             // forces the rounds to run one after another.
@@ -209,19 +213,25 @@
             for (std::size_t j = 0; j < hash_size; ++j) mixed.bytes()[j] ^= block.bytes()[j];
         }
         // The output is spread over the key rather than laid end to end.
-        std::size_t i = 0;
-        for (; i < std::min(amount, left); ++i) {
+        for (std::size_t i = 0; i < amount; ++i) {
             std::size_t dest = i * stride + (count - 1);
             // Reached when the blocks do not divide the key evenly: for 97 bytes the stride is 4
             // and the amount 25, and the second block's last position would be 24 * 4 + 1 = 97.
             if (dest >= key_size) break;
             out.bytes()[dest] = mixed.bytes()[i];
         }
-        // Subtracts the bytes really written, not `amount`, so the loop ends exactly when the key
-        // is full.
-        left -= i;
-    }
-    return true;
+        return true;
+    };
+
+    // The first block runs on this thread. The futures are declared after all that the blocks use
+    // and wait for running ones when destroyed, so no block outlives its data if another throws.
+    // `deferred` lets the library run a block inside `get` instead of on a thread of its own.
+    std::vector<std::future<bool>> others;
+    for (std::uint32_t count = 2; count <= stride; ++count)
+        others.push_back(std::async(std::launch::async | std::launch::deferred, derive_block, count));
+    bool done = derive_block(1);
+    for (auto& other : others) done = other.get() && done;
+    return done;
 }
 
 }  // namespace installer_commons::remote::ssh::detail
